The help tests press the closing key only while the first page is shown. Nothing pins down what happens when a reader closes the help on a later page. Cover closing on the second page: the key should close the help at once and leave that page in the frame.

ClicksTurnThroughEveryPageInTurn makes four clicks and then presses 'a'. As its name says, those clicks go through every page, so the key most likely arrives when the first page is back on the screen. A help that closed properly only from its first page, or that put the first page back into the frame on closing, would therefore still pass. Readers usually stop at the page they were looking for, so closing from a later page deserves its own case.

The new case shows the first page, clicks once and presses 'a'. I expect two captured frames, the second of them equal to withPage(secondPage), and the same picture left in frame afterwards. One click is enough to leave the first page, and the case opens the help only once. It therefore assumes nothing about which page a second opening would start on, which these checks do not settle.

If the script simply ended at the key, the headless platform would press Escape by itself once the steps ran out, and that could hide a key that was ignored. So I put two idle steps and another click after the key. If 'a' closes the help, these steps are never acted on and the frame count stays at 2. If 'a' is ignored, the click turns to another page and a third frame makes the count check fail. I prefer this to an exact count of the steps left over, because that count depends on how the help loop alternates between waiting for events and polling the mouse, and the idle steps absorb any such difference.

A full click is two steps with the left button down and two with it up, and the existing loop spells this out in its body. The new case needs the same sequence twice, so I give it a small helper, turnPage, next to twice, and let the loop call it too. For four clicks the loop still produces the same sixteen steps at (100, 100), so what that test checks does not change.

@@ -36,6 +36,12 @@
 void twice(std::vector<ScriptStep>& s, ScriptStep step) {
     s.push_back(step);
     s.push_back(step);
+}
+
+// A whole click, the button down and up again: it turns one page.
+void turnPage(std::vector<ScriptStep>& s) {
+    twice(s, stepAt(100, 100, MouseLeft));
+    twice(s, stepAt(100, 100));
 }
 
 // A key pressed (its release comes later, as the program sees a real one).
@@ -94,6 +100,20 @@
 
 namespace {
 
+TEST_F(HelpTest, AKeyOnALaterPageClosesAndLeavesThatPage) {
+    std::vector<ScriptStep> s;
+    twice(s, stepAt(100, 100));
+    turnPage(s);
+    s.push_back(keyStep(0x1E, 'a'));
+    twice(s, stepAt(100, 100));
+    turnPage(s);  // would show a third page, had the key not closed the help
+    headlessScript(s);
+    showHelp();
+    ASSERT_EQ(headlessFrames().size(), 2u);
+    EXPECT_TRUE(headlessFrames()[1].pixels == withPage(secondPage));
+    EXPECT_TRUE(frame == withPage(secondPage)) << "the page shown stays in the frame";
+}
+
 TEST_F(HelpTest, ClicksTurnThroughEveryPageInTurn) {
     const std::vector<uint8_t> thirdPage = {7, 7, 0, 7, 0, 7, 7, 7};
     const std::vector<uint8_t> fourthPage = {0, 8, 8, 0, 8, 0, 0, 8};
@@ -104,10 +124,7 @@
     installKeyboardHandler();
     std::vector<ScriptStep> s;
     twice(s, stepAt(100, 100));
-    for (int click = 0; click < 4; click++) {
-        twice(s, stepAt(100, 100, MouseLeft));
-        twice(s, stepAt(100, 100));
-    }
+    for (int click = 0; click < 4; click++) turnPage(s);
     s.push_back(keyStep(0x1E, 'a'));
     headlessScript(s);
     showHelp();
